Repainting costs more than the changes call for when several things change at once. Areas waiting to be redrawn are only joined when all of them together nearly fill one rectangle, so two elements moved in opposite corners each keep their overlapping old and new areas. The limit on waiting areas also counts repeats: marking one small area over and over ends in a full repaint of the scene. Areas that lie close together should be joined wherever they are, and repeats of the same spot should not force a full repaint. Many truly separate areas should still do so.

The changed parts of the scene are collected in `m_dirty` by `markDirty` and reduced by `coalesce` before the backend draws them. Both functions have the same weakness: they treat the waiting areas as a plain list and hardly look at how those areas relate to each other. The result on screen is right, but more is painted than the changes require.

`coalesce` builds one `QRegion` from all the areas, counts the pixels it covers and compares them with the region's bounding rectangle. If at least four fifths are covered, the list becomes that one rectangle. Otherwise the list stays exactly as it was. The comment above it explains the aim: an element's bounds before and after a move overlap, and painting them as a region of several rectangles paints every element reaching them several times. That aim is met only while everything that changed is in one place.

Two elements moving at once are enough to defeat it. Suppose one 100 by 100 area at (0, 0) is joined by the same size at (10, 10), and another at (1800, 900) by one at (1810, 910). Each pair covers 11900 pixels, so the region covers 23800. The bounding rectangle is 1910 by 1010, which is 1929100 pixels, so the check fails by a wide margin and all four areas are passed on unmerged. Either pair on its own would have become one rectangle, because 11900 of 12100 pixels is about 98 percent.

`markDirty` has the related problem. It appends every rectangle that reaches the scene and calls `markAllDirty` once `m_dirty` holds `MaxDirtyAreas`, which is 256. The constant's comment speaks of separate areas, but nothing checks that they are separate. If the same small rectangle is marked 257 times before the next redraw, the first 256 marks fill the list and the last one turns a tiny repaint into a repaint of everything. Since redrawing waits until control returns to the event loop, a host that changes one element in a tight loop can probably reach this easily.

For `coalesce` I keep the whole-list check as the first step, so any list that becomes one rectangle today still does. It moves into `boxNearlyFilled`, with a cheap test in front: the sum of the areas' sizes can never be smaller than the number of pixels they cover, so if even the sum does not reach the threshold, there is no need to build the `QRegion`. The threshold itself stays the same, now written as `MinFilledPercent` with the value 80.

When that check fails, I build groups. Each area starts as its own `DirtyGroup` and is compared with the groups already made. If the rectangle around both would be nearly filled, the two become one group, and the comparison starts again from the first group, because a larger group may now fit with one that was refused before. Each merge removes a group, so there are fewer merges than areas and the work stays at most quadratic in a list whose length is bounded by roughly 256.

A group has to remember how much of its box really changed. If I compared boxes alone, a box that is 80 percent filled would count as full at the next merge, and a chain of merges could grow over a lot of unchanged screen. So `merged` adds the two `changed` counts and subtracts the whole intersection of the boxes. The real overlap can be no larger than that intersection, so the result is a lower bound and errs towards not merging. Taking the maximum with each group's own count keeps the bound from falling below what either group already covers.

With the example above, the sum of the four areas is 40000 pixels, so `boxNearlyFilled` returns a null rectangle without building a region. The first pair gives 10000 plus 10000 minus an intersection of 8100, which is 11900 of 12100 pixels, and is merged. The second pair gives the same figures. The two groups are far apart and stay separate, so the backend receives two rectangles of 110 by 110 instead of four overlapping ones.

I considered grouping areas simply because they intersect and then running the existing region check on each cluster. It is shorter, but one long area crossing a tight pair at an angle would make the whole cluster fail, and the pair would stay unmerged. Comparing pairs by fill avoids that. It can still miss three areas that only fill their box together while other areas lie elsewhere, and I accept that, because such a list is no worse off than it is now.

In `markDirty` the new area is first compared with the ones marked most recently. `absorbed` drops it when one of them contains it, and puts it in place of one that it contains itself. Only the last `RecentDirtyAreas`, eight of them, are examined. A scan of the whole list on every mark would be noticeable when a very large number of elements are added or cleared, whereas repeated changes to one element are near the end of the list anyway. The 257 identical marks now leave one entry in `m_dirty`, and no full repaint follows.

Repeats spread over more than eight places still fill the list, so reaching the limit no longer leads straight to `markAllDirty`. The list goes through `coalesce` first, and the full repaint happens only if more than half of `MaxDirtyAreas` remain, that is 129 or more. Requiring that reduction matters for cost: if one freed slot were enough, nearly every later mark could run the quadratic merge again. With at most 128 left, at least 128 further areas have to be appended before it runs again. Separate areas that do not merge still give a full repaint at the 257th mark, as they do today.

A merge at the limit does replace groups with their boxes, so the count of really changed pixels starts afresh the next time the list is merged. The final rectangles can then be somewhat looser than 80 percent. That costs some extra pixels but never correctness, because a larger rectangle only repaints what is already there. The order of the list can change too, since a merged group is replaced by the last one. `redraw` is documented to take areas that may overlap, so I expect no backend to depend on their order, though that is worth a look in each of them.

`schedule()` remains the last step of `markDirty` on the path where an area is absorbed as well as where it is appended, so I need no argument about whether a redraw is already pending. The pixel count of a rectangle is now needed in several places, so it becomes `pixelsOf`, and `paintArea` uses it for its comparison of the area with the grid. The arithmetic there is the same and so is its result.

Tests should record what `redraw` is given. Two distant elements, each moved a little before one flush, should give two rectangles that each contain the old and new bounds. One element changed several hundred times should give `all` as false and a small area. Several hundred small elements spaced well apart should still give `all` as true. A comparison of the image after such partial repaints with the one after `repaintAll` would confirm that no changed pixel is left out.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Beyond this many separate areas waiting, one full repaint is cheaper.
+// With this many areas waiting, those close together are merged; when more than half as many
+// are left and another one comes, one full repaint is cheaper.
 constexpr size_t MaxDirtyAreas = 256;
+// How many of the areas marked last a new one is compared with: repeated changes of an element
+// find its area there, and marking stays cheap however many areas wait.
+constexpr size_t RecentDirtyAreas = 8;
+// Areas covering at least this much of the rectangle bounding them are painted as that rectangle.
+constexpr qint64 MinFilledPercent = 80;
 // How often the pointer is looked at while an auto-hide element may need to come back.
 constexpr int AutoHidePollMs = 40;
 // Areas painted in halves on two threads: at least this many elements over this many rows
@@ -41,6 +47,76 @@
         || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
     return image;
+}
+
+qint64 pixelsOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether so many changed pixels are enough of box for it to be painted as a whole.
+bool nearlyFills(qint64 changed, const QRect &box)
+{
+    return changed * 100 >= pixelsOf(box) * MinFilledPercent;
+}
+
+// The rectangle bounding all the areas where they nearly fill it, else a null one.
+QRect boxNearlyFilled(const std::vector<QRect> &areas)
+{
+    QRect box;
+    qint64 sum = 0;
+    for (const QRect &area : areas) {
+        box |= area;
+        sum += pixelsOf(area);
+    }
+    // The areas cover no more than their sum: most often that alone tells.
+    if (!nearlyFills(sum, box))
+        return QRect();
+    QRegion region;
+    for (const QRect &area : areas)
+        region += area;
+    qint64 covered = 0;
+    for (const QRect &rect : region)
+        covered += pixelsOf(rect);
+    return nearlyFills(covered, box) ? box : QRect();
+}
+
+// Areas to be painted as the one rectangle bounding them.
+struct DirtyGroup
+{
+    QRect box;
+    qint64 changed; // the areas cover at least this many of its pixels
+};
+
+// Both groups as one, if they nearly fill the rectangle bounding them.
+std::optional<DirtyGroup> merged(const DirtyGroup &a, const DirtyGroup &b)
+{
+    const QRect box = a.box | b.box;
+    // What both cover lies where their boxes meet: taking all of that off counts too little
+    // rather than too much, so that merging again and again does not spread over what is
+    // unchanged.
+    const qint64 apart = a.changed + b.changed - pixelsOf(a.box & b.box);
+    const qint64 changed = std::max({ a.changed, b.changed, apart });
+    if (!nearlyFills(changed, box))
+        return std::nullopt;
+    return DirtyGroup { box, changed };
+}
+
+// Whether one of the areas marked last takes area in: it contains it already, or lies inside it
+// and is replaced by it.
+bool absorbed(std::vector<QRect> &dirty, const QRect &area)
+{
+    const size_t recent = std::min(dirty.size(), RecentDirtyAreas);
+    for (size_t back = 1; back <= recent; ++back) {
+        QRect &marked = dirty[dirty.size() - back];
+        if (marked.contains(area))
+            return true;
+        if (area.contains(marked)) {
+            marked = area;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a painter draws with, taken on its own thread for a painter of the same on another one.
@@ -354,11 +430,18 @@
 {
     if (m_dirtyAll || !rect.intersects(m_grid.area()))
         return;
-    if (m_dirty.size() >= MaxDirtyAreas) {
-        markAllDirty();
-        return;
-    }
-    m_dirty.push_back(rect & m_grid.area());
+    const QRect area = rect & m_grid.area();
+    if (!absorbed(m_dirty, area)) {
+        if (m_dirty.size() >= MaxDirtyAreas) {
+            coalesce(m_dirty);
+            // Merging has to make room for many more areas, or it would run again for each.
+            if (m_dirty.size() * 2 > MaxDirtyAreas) {
+                markAllDirty();
+                return;
+            }
+        }
+        m_dirty.push_back(area);
+    }
     schedule();
 }
 
@@ -436,21 +519,40 @@
 }
 
 // An element's bounds before and after a move overlap: their union is a region of several
-// rectangles, and each would be painted with every element reaching it. Where the region fills
-// most of the rectangle bounding it, that rectangle is painted once instead.
+// rectangles, and each would be painted with every element reaching it. Where areas fill most
+// of the rectangle bounding them, that rectangle is painted once instead: for all the areas
+// together if they do, else for each group of them that does, so that elements changed far
+// apart do not keep each other's areas in pieces.
 void SceneRenderer::coalesce(std::vector<QRect> &dirty)
 {
     if (dirty.size() < 2)
         return;
-    QRegion region;
-    for (const QRect &rect : dirty)
-        region += rect;
-    qint64 covered = 0;
-    for (const QRect &rect : region)
-        covered += qint64(rect.width()) * rect.height();
-    const QRect box = region.boundingRect();
-    if (covered * 5 >= qint64(box.width()) * box.height() * 4)
-        dirty.assign(1, box);
+    const QRect whole = boxNearlyFilled(dirty);
+    if (!whole.isNull()) {
+        dirty.assign(1, whole);
+        return;
+    }
+    std::vector<DirtyGroup> groups;
+    groups.reserve(dirty.size());
+    for (const QRect &rect : dirty) {
+        DirtyGroup group { rect, pixelsOf(rect) };
+        for (size_t i = 0; i < groups.size();) {
+            const std::optional<DirtyGroup> both = merged(groups[i], group);
+            if (!both) {
+                ++i;
+                continue;
+            }
+            // Grown, it may go with a group it did not go with before: look at all again.
+            group = *both;
+            groups[i] = groups.back();
+            groups.pop_back();
+            i = 0;
+        }
+        groups.push_back(group);
+    }
+    dirty.clear();
+    for (const DirtyGroup &group : groups)
+        dirty.push_back(group.box);
 }
 
 void SceneRenderer::paintArea(QPainter &colour, QPainter *input, const QRect &area)
@@ -461,8 +563,8 @@
             m_listed.push_back(&entry);
     };
     // A large area touches most elements: walking them all in order beats gathering the cells.
-    const qint64 areaSize = qint64(area.width()) * area.height();
-    const qint64 gridSize = qint64(m_grid.area().width()) * m_grid.area().height();
+    const qint64 areaSize = pixelsOf(area);
+    const qint64 gridSize = pixelsOf(m_grid.area());
     if (areaSize * 4 >= gridSize) {
         for (const auto &[id, entry] : m_entries)
             list(entry);
